When a test that uses the loopback HTTP server fails, the output does not say what the server saw. A setup failure shows up only as a server that is not ok, without the system call or the reason, and a broken read, a quiet client or an incomplete write leaves no trace. The timeout and refused-connection checks do not state the elapsed time or the port either. A failed test should print what its server did and when, and those two checks should name their numbers, so that a failure can be understood from its output. Passing tests should print nothing extra.

LoopbackServer knows a good deal about each exchange and reports almost none of it. Its constructor joins the results of socket, bind and listen in one condition and returns on any failure, which leaves port_ at 0. Its Run function swallows every problem with a continue, a break or a discarded return value. When a download check fails, the reader learns what DownloadUrlToFile returned, but not whether the request arrived, which answer went out or whether the connection broke.

The setup path is the clearest case. Suppose that bind fails because the loopback address is unavailable. Today the constructor returns, ok() gives false, and errno is lost, so the reader cannot tell a failed bind from a failed socket or listen. With separate checks, the same failure is noted as "bind failed: " followed by the system's text for that errno value. That points at the environment and not at the download code.

The result of getsockname is ignored today. If that call failed, sin_port would still hold the 0 that was set before bind, so port_ would be 0, yet the constructor would start the thread all the same. The comment beside the condition says that no thread is started on any failure. I check this call like the others and return early, so the comment holds for all four calls. ok() still gives false in that case, as it does now.

The main design question is how the information reaches the reader. I could expose the log through an accessor and stream it into the message of each check, but then each check would have to remember to do so, and new tests would easily forget. A GoogleTest SCOPED_TRACE does not help, because its message is built when the trace is created, before the server has done anything.

The destructor is a better place. It already runs at the end of the scope that owns the server, and that includes the early return of a failed ASSERT. There testing::Test::HasFailure() says whether the current test has failed so far. If it has, the destructor prints the log to std::cout, which is where GoogleTest writes its own report by default, so the log follows the failure that it explains. A passing test prints nothing extra.

Printing from the destructor also settles thread safety. The constructor writes to log_ only on paths that never start the thread. Once the thread runs, only that thread appends to log_, and the destructor reads it after the join. The join orders those accesses, so no mutex is needed. It also means that the log is complete when it is printed, including a write error that occurs after the client has already given up.

Each entry carries the milliseconds since the server was constructed, measured with steady_clock. The download options in these tests include time limits, so an order of events without times would answer only half of the question. A request that arrives late and a request that arrives at once but is never answered look the same from the client, and the times tell them apart.

The Timeout test gives a good example. Its server never answers, and the test requests /slow. If a check there fails today, nothing shows whether the request got through. With the log, a request that arrives gives one entry that begins with "request: GET /slow", and a second one that says the connection is held open without an answer. If no connection arrived at all, the log is empty and the output says so in words.

The reading loop can stop early for four reasons that now look identical: poll times out after 2000 ms, poll fails, read reaches the end of the stream, or read fails. I give each its own entry and still leave the loop at the same points. The request count still goes up after an interrupted read, and the handler still receives whatever stands before the first line ending. The answers that clients get therefore do not change.

The answer entry is made before the write, and it holds only the status line, because a body adds little and could be long. The return value of write is currently discarded on purpose. I keep it and note either an error or, when the write is incomplete, the number of bytes that were written out of the total. I do not add a retry loop for a partial write, because that would change how the server behaves, while this work is only about reporting what happens.

The outer loop needs some care. If accept4 fails for a lasting reason, such as having no free file descriptors, the pending connection keeps poll ready, so the loop spins without a pause. Noting every round would fill the log with a huge number of equal lines. I therefore remember the last errno value and note a failure only when the value differs. A failed poll goes through the same path, so an empty log really does mean that no connection arrived and nothing went wrong in waiting for one.

errno needs attention as well, because building a string may allocate and could in principle change it. NoteError takes a plain const char* and copies errno before it does anything else. It turns the value into text through std::generic_category().message, which keeps the helper within the standard library. errno is separate for each thread, so calls that the client makes at the same time cannot disturb what the server thread records.

Two checks have values of their own that the server log cannot supply. The Timeout test compares two durations, and a duration has no stream operator before C++20, so GoogleTest probably prints raw bytes for it. If the call took 6200 ms, the message now says exactly that, while the bound stays at five seconds. The refused-connection check runs after its server is gone, so it states the port itself. An unexpected success there means that something else answered on that port.

No check is dropped or loosened, and the conditions that decide pass or fail stay as they are. I do not add a test that pins the log text, since the output appears only when a test has already failed and its wording should stay free to change. What is worth checking by hand is a deliberately broken expectation in one of the HTTP tests: the request and answer entries should appear once, after the failure message, and they should disappear when the expectation is restored.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/scratch_folder.h"
@@ -183,19 +186,30 @@
 
     // Binding port 0 lets the system pick a free port, which getsockname then reads back.
     explicit LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+        // On any failure port_ stays 0, so ok() reports false and no thread is started; the log
+        // names the call that failed.
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            NoteError("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        if (listener_ < 0 ||
-            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 16) != 0) {
-            // On any failure port_ stays 0, so ok() reports false and no thread is started.
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            NoteError("bind");
             return;
         }
+        if (listen(listener_, 16) != 0) {
+            NoteError("listen");
+            return;
+        }
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            NoteError("getsockname");
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
@@ -204,6 +218,11 @@
     ~LoopbackServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        // Only a failed test prints the log. After the join no other thread touches it.
+        if (testing::Test::HasFailure()) {
+            std::cout << "Loopback server on port " << port_ << ":\n"
+                      << (log_.empty() ? "  no connection arrived\n" : log_);
+        }
         if (listener_ >= 0) close(listener_);
     }
 
@@ -214,35 +233,85 @@
     int requests() const { return requests_; }
 
   private:
+    // Adds one line to the log, with the time since the server was constructed.
+    void Note(const std::string& text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        log_ += "  " + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    }
+
+    // Must directly follow the failed call; errno is copied before anything can change it.
+    void NoteError(const char* call) {
+        const int error = errno;
+        Note(std::string(call) + " failed: " + std::generic_category().message(error));
+    }
+
     // One connection is served at a time, and the next is accepted only after the current one
     // closes.
     void Run() {
+        // A lasting failure returns at once in every round, so it is noted only when errno
+        // differs from the last one noted here.
+        int lastError = 0;
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
+            const int waiting = poll(&p, 1, 50);
+            if (waiting == 0) continue;
+            const int connection =
+                waiting < 0 ? -1 : accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                if (errno != lastError) {
+                    lastError = errno;
+                    NoteError(waiting < 0 ? "poll for a connection" : "accept4");
+                }
+                continue;
+            }
             std::string request;
             char buffer[4096];
             // Reading stops at the blank line that ends the headers, after 2 seconds without data,
-            // or at end of stream; any body is ignored.
+            // at end of stream or on an error; any body is ignored.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 pollfd q{connection, POLLIN, 0};
-                if (poll(&q, 1, 2000) <= 0) break;
+                const int ready = poll(&q, 1, 2000);
+                if (ready < 0) {
+                    NoteError("poll for request data");
+                    break;
+                }
+                if (ready == 0) {
+                    Note("headers incomplete: 2 seconds without data");
+                    break;
+                }
                 const ssize_t n = read(connection, buffer, sizeof buffer);
-                if (n <= 0) break;
+                if (n < 0) {
+                    NoteError("read");
+                    break;
+                }
+                if (n == 0) {
+                    Note("headers incomplete: end of stream");
+                    break;
+                }
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             // A connection counts as a request even when reading broke off early.
             ++requests_;
             // Only the request line reaches the handler, without its line ending.
-            const std::string answer = handler_(request.substr(0, request.find("\r\n")));
+            const std::string requestLine = request.substr(0, request.find("\r\n"));
+            Note("request: " + requestLine);
+            const std::string answer = handler_(requestLine);
             // An empty answer holds the connection open until the server is destroyed, which is
             // how a server that never answers is simulated.
             if (answer.empty()) {
+                Note("connection held open without an answer");
                 while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else {
-                (void)!write(connection, answer.data(), answer.size());
+                // The status line is enough to recognise the answer.
+                Note("answer: " + answer.substr(0, answer.find("\r\n")));
+                const ssize_t written = write(connection, answer.data(), answer.size());
+                if (written < 0) {
+                    NoteError("write");
+                } else if (static_cast<std::size_t>(written) < answer.size()) {
+                    Note("only " + std::to_string(written) + " of " +
+                         std::to_string(answer.size()) + " bytes written");
+                }
             }
             close(connection);
         }
@@ -253,6 +322,9 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Belongs to the server thread while that runs, so it needs no lock.
+    std::string log_;
     std::thread thread_;
 };
 
@@ -331,7 +403,10 @@
     EXPECT_FALSE(DownloadUrlToFile(server.Url("/slow"), scratch / "slow", options));
     // The 300 ms total timeout must end the call well before the 5-second bound, even though the
     // server never answers.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "the call took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_TRUE(Entries(scratch.path()).empty());
 }
 
@@ -350,7 +425,8 @@
     // Nothing listens on the port unless something else has taken it since, so the connection is
     // refused and no file appears.
     EXPECT_FALSE(DownloadUrlToFile("http://127.0.0.1:" + std::to_string(port) + "/x", scratch / "x",
-                                   HttpOptions()));
+                                   HttpOptions()))
+        << "something else answered on port " << port;
     EXPECT_TRUE(Entries(scratch.path()).empty());
 }
 
